Text pasted from word processors often carries Symbol-face characters as private-use codes, U+F020 to U+F0FF, instead of the plain codes 0x20 to 0xFF. The installed character map does not recognise them, so an alpha stored as U+F061 has no proper sign, although plain "a" in that face does. The Symbol-face map should give such a code the same sign as its plain counterpart. Inline symbol equations should also show the sign when it lies at U+00A0 or above. Codes standing for anything lower should stay as stored there, because ASCII characters can be equation syntax.

InstallRVSymbolRenderer hands KVEqUtils::SymbolCharToUnicode straight to SetRVSymbolCharMap. That function looks a code up in the equation model's symbol table and returns the character itself when the table has no entry. The table stores its Symbol-face codes as single bytes, so it knows 0x61 as alpha but has no row for 0xF061. The rich-text side therefore gets the private-use character back unchanged, and an ordinary text font usually has no glyph for it.

These private-use codes are not exotic. Symbol-encoded fonts on Windows expose their glyphs at 0xF000 plus the byte code, and word processors write that form into the text they save or put on the clipboard. An author who pastes a Greek letter can easily end up with U+F061 where the course expects either "a" in the Symbol face or a real alpha.

The same character can reach an inline symbol by another route. The TQVKRVSymbolEquation constructor copies Text into FText unchanged, and Build, which the constructor calls, probably passes FText to the document as it stands. The equation model puts every character without a code page 1252 byte in one class and treats it like the upper text characters. U+F061 should therefore be accepted as text and then drawn in a face that has no sign for it.

For the map, I put a small function, SymbolFaceSign, in front of the table lookup. A code from 0xF020 to 0xF0FF has 0xF000 taken off and then goes to SymbolCharToUnicode. Any other code goes there untouched. With the present map, 0x61 gives alpha and 0xF061 gives U+F061. With SymbolFaceSign, both give alpha. The function keeps the signature QChar(int), so SetRVSymbolCharMap accepts it as it accepts the present one.

The new rule is that a private-use code means exactly what its plain code means, including where the table has no row. 0xF031 becomes 0x31, and if the table does not list it, the result is the digit "1", which is also what the Symbol face shows at that position. I prefer this to leaving unlisted codes in the private-use area, because the two spellings of one character would then still differ. The range starts at 0xF020 because the positions below it correspond to control codes, which have no sign in the face.

Teaching SymbolCharToUnicode itself about the offset is the obvious alternative, but it belongs to the equation model and may have other callers that rely on an unknown code coming back as it is. The renderer is where the Symbol-face map is chosen for rich text, so the translation fits here and its effect stays confined to rich text and its symbols.

Equation text needs a more careful rule than the map. There the result is not just painted: it is parsed, and ASCII characters such as "&" and "@" begin entities and commands. If U+F026 turned into a bare "&", a text that the model accepts today could be refused and shown as "!!ERROR". WithSymbolSigns therefore replaces a private-use code only when its sign is U+00A0 or above, which leaves out ASCII and the control characters up to U+009F. The text "2" followed by U+F061 reaches FText unchanged today; with the new constructor FText holds "2" followed by alpha. A U+F026 that stands for "&" stays U+F026 in FText, so its parsing does not change.

I do the replacement once, in the initialiser of FText. The text of an equation is fixed when it is created, while SetFont and SetColor can run later, so the constructor is the natural point and the rest of the class can go on using FText. The symbol item's own copy of the text is not touched, because the constructor takes Text by const reference and WithSymbolSigns works on a copy. The FText member gets a comment saying that it is no longer the raw argument. The comment at the top of the file also mentions the private-use codes, since it describes what the installer provides.

One point still has to be checked outside this code. The layout that calls the map probably passes the character's full Unicode value; if it narrows the character to a byte first, the private-use codes never arrive and the map half of the change has no effect. It is also worth confirming that the equation parser takes the replaced signs as plain text, as the shared character class suggests it does.

A test should pin down the map first: after InstallRVSymbolRenderer, RVSymbolCharMap gives the same result for 0xF061 as for 0x61, the same for 0xF0FF as for 0xFF, and returns U+F01F and U+F100 unchanged. For equations, a text with U+F061 should have the same width, height and descent as the text with a literal alpha under the same measurer. A painted comparison of those two is stronger still, because a measurer with fixed glyph boxes may give both characters equal sizes even without the replacement.

@@ -2,7 +2,9 @@
  * Draws the inline symbols of rich text through an equation document. The document is built and
  * measured when the equation is created and again when its font or colour changes, so the size
  * getters return stored numbers and Draw only paints. The installer gives the rich-text side a
- * factory for these equations and the character map for the Symbol face.
+ * factory for these equations and the character map for the Symbol face. Both also understand
+ * the private-use codes (U+F020 to U+F0FF) under which word processors store the characters of
+ * that face.
  */
 #include "problem/RVSymbolRenderer.h"
 
@@ -14,10 +16,47 @@
 
 namespace {
 
+// A symbol-encoded font shows the character of byte code B at U+F000 + B as well, and pasted
+// text often carries that form. Below 0x20 the face has no signs.
+constexpr int SymbolPrivateBase = 0xF000;
+constexpr int SymbolPrivateFirst = SymbolPrivateBase + 0x20;
+constexpr int SymbolPrivateLast = SymbolPrivateBase + 0xFF;
+
+bool IsSymbolPrivateCode(int Code)
+{
+    return Code >= SymbolPrivateFirst && Code <= SymbolPrivateLast;
+}
+
+// The sign of a character code of the Symbol face. A private-use code stands for the same sign
+// as its plain code; every other code goes to the symbol table as it is.
+QChar SymbolFaceSign(int Code)
+{
+    if (IsSymbolPrivateCode(Code))
+        Code -= SymbolPrivateBase;
+    return KVEqUtils::SymbolCharToUnicode(Code);
+}
+
+// Equation text with its private-use codes replaced by their signs. A code whose sign lies below
+// U+00A0 stays as stored: an ASCII character may be equation syntax ("&" starts an entity, "@" a
+// command), and the text must not be read differently for it.
+QString WithSymbolSigns(QString Text)
+{
+    constexpr int firstPlainSign = 0xA0;
+    for (QChar &c : Text) {
+        if (!IsSymbolPrivateCode(c.unicode()))
+            continue;
+        const QChar sign = SymbolFaceSign(c.unicode());
+        if (sign.unicode() >= firstPlainSign)
+            c = sign;
+    }
+    return Text;
+}
+
 class TQVKRVSymbolEquation : public TRVSymbolEquation
 {
 public:
-    TQVKRVSymbolEquation(const QString &Text, TKVEqMeasurer *Measurer) : FText(Text), FMeasurer(Measurer)
+    TQVKRVSymbolEquation(const QString &Text, TKVEqMeasurer *Measurer)
+        : FText(WithSymbolSigns(Text)), FMeasurer(Measurer)
     {
         FFont = TKVEqFont();
         Build();
@@ -77,6 +116,7 @@
         FDescent = FDoc->GetDescent();
     }
 
+    // The text the document is built from: the one given, after WithSymbolSigns.
     QString FText;
     // Not owned. Null is settled anew in each Build, which then asks for the Qt measurer.
     TKVEqMeasurer *FMeasurer;
@@ -95,5 +135,6 @@
 void InstallRVSymbolRenderer(TKVEqMeasurer *Measurer)
 {
     SetRVSymbolEquationFactory([Measurer](const QString &Text) { return CreateRVSymbolEquation(Text, Measurer); });
-    SetRVSymbolCharMap(&KVEqUtils::SymbolCharToUnicode);
+    // The symbol table, reached through the private-use codes too.
+    SetRVSymbolCharMap(&SymbolFaceSign);
 }
